With --every, follow is meant to print one line for each fix, however many sentences describe it. That fails at the start of a stream, when a fix's first sentence is printed before its date is known. If a later sentence of the same fix arrives with the date, it counts as a new time, and the fix gets a second line. Anything counting or plotting those lines sees one fix too many. A fix already printed without its date should not be printed again when the date turns up. Fixes at the same time of day on two known dates must still get a line each.

With --every, Follower::fix decides whether a sentence repeats the last printed fix by comparing text. It cuts the time field out of the new line as lineTime and tests it for equality with m_lastTime. That is right as long as the sentences of one fix write their time in the same way. They do not when one of them has the date and the other lacks it, because fix_line then writes the time alone, without the date and the T in front of it.

This happens at the start of an NMEA stream. Only RMC carries the date, and follow_nmea holds a fix that comes before any RMC just until the next sentence, then lets it go undated if that sentence is not the RMC of the same time. A receiver that sends GGA, GLL and RMC in that order therefore has its GGA passed on undated, while its GLL is dated by the RMC that follows.

Take such a start at 10:15:02 on 7 December 2026. The GGA prints a line whose time field is 10:15:02Z, and m_lastTime keeps that text. The GLL then arrives with lineTime equal to 2026-12-07T10:15:02Z. The two strings differ, so the present condition is false and a second line is written for the same fix. The RMC after it matches the dated text and is dropped, so the result is two lines where one is promised.

What I want is a comparison that treats a missing date as unknown and not as different. If both fields have a date, they must be equal as a whole. If either lacks one, only the time of day can be compared, and equal times of day mean the same fix. In the example, the GLL's field without its date is 10:15:02Z, which equals m_lastTime, so nothing more is printed for that fix. The line already written keeps its undated time, since it has gone out.

The other way would be to make follow_nmea hold every sentence of the first time until an RMC dates them all. That would give a dated first line, but it changes the documented rule that a fix waits only for the next sentence, and it delays output for receivers that never send RMC. The fault is that Follower fails to recognise a fix it has already printed, so I prefer to correct it there.

A looser comparison brings one danger. Suppose m_lastTime stayed at 10:15:02Z after the dated GLL had been matched, and the next fix came exactly one day later, at 2026-12-08T10:15:02Z. Its time of day would match too, and a genuine new fix would be swallowed, although the present code prints it. So when a dated sentence matches, I store its time field in m_lastTime. From then on both sides have a date, and the fix of the 8th compares as different and is printed. I do this only when time.has_date is set, so that an undated sentence cannot erase a date already known.

Only m_lastTime changes in that case. m_last stays the line that was really printed, which is what the comparison without --every and the one for fixes without a time rely on. m_lastTime remains the time field of the last printed fix, now possibly completed by a later sentence of that fix.

The special values of m_lastTime need checking. It is empty before the first line, and it is a single dash after a fix whose time is unknown. The new comparison runs only when time.has_time is set, so lineTime always holds a real time of day. Neither the empty string nor the dash contains a T, so each is compared as it stands and equals no real time. The first fix is still printed, and so is a timed fix that follows an untimed one.

With three separate cases and a side effect in one of them, the nested conditional no longer reads well, so I split it into branches. Without --every, the locator prefix is still compared with that of m_last. With --every and no time, the whole line is still compared with m_last. Cutting the time field out of the line moves to a small helper beside the comparison, because both depend on how fix_line lays out its line, and the existing comment needs to say that a date may be missing.

A test should feed GGA, GLL and RMC of one time with --every and expect exactly one line, with the undated time. A second test should add an RMC at the same time on the following day and expect a second line with its date, which pins down that the date is remembered. Calling Follower::fix directly with an undated and then a dated FixTime would check the same rule without the NMEA reader. It is also worth checking that the same GGA, GLL and RMC without --every still give one line when they share a cell.

@@ -62,6 +62,32 @@
     s += decimals;
 }
 
+/* The time field of a line as fix_line writes it, after a locator of
+ * nLocator characters. */
+std::string_view time_field(std::string_view line, size_t nLocator)
+{
+    const size_t nBegin = nLocator + 1;
+    return line.substr(nBegin, line.find(' ', nBegin) - nBegin);
+}
+
+/* A time field without its date, which a 'T' ends; as it stands when it has
+ * none. */
+std::string_view without_date(std::string_view field)
+{
+    const size_t nDateEnd = field.find('T');
+    return nDateEnd == std::string_view::npos ? field : field.substr(nDateEnd + 1);
+}
+
+/* Whether two time fields can be of the same fix: a date that one of them
+ * lacks is unknown, not different. */
+bool same_time(std::string_view a, std::string_view b)
+{
+    const std::string_view timeA = without_date(a), timeB = without_date(b);
+    if (timeA.size() != a.size() && timeB.size() != b.size())
+        return a == b; /* both dated */
+    return timeA == timeB;
+}
+
 } // namespace
 
 std::string fix_line(const Position &position, const FixTime &time, const Settings &settings)
@@ -89,13 +115,22 @@
     const std::string line = fix_line(position, time, m_settings);
     const size_t nLocator = static_cast<size_t>(m_settings.precision);
     /* The sentences of one fix (RMC, GGA...) give one line: with --every,
-     * those of the same time (the same line when there is none); else
-     * those of the same cell. */
-    const std::string_view lineTime =
-        std::string_view(line).substr(nLocator + 1, line.find(' ', nLocator + 1) - nLocator - 1);
-    if (m_settings.every ? (time.has_time ? lineTime == m_lastTime : line == m_last)
-                         : line.compare(0, nLocator, m_last, 0, nLocator) == 0)
+     * those of the same time, whether or not each has the date (the same
+     * line when there is no time); else those of the same cell. */
+    const std::string_view lineTime = time_field(line, nLocator);
+    if (!m_settings.every) {
+        if (line.compare(0, nLocator, m_last, 0, nLocator) == 0)
+            return true;
+    } else if (!time.has_time) {
+        if (line == m_last)
+            return true;
+    } else if (same_time(lineTime, m_lastTime)) {
+        /* The fix may have been printed before its date was known: keep the
+         * date, or the same time on another day would pass for this fix. */
+        if (time.has_date)
+            m_lastTime = lineTime;
         return true;
+    }
     m_last = line;
     m_lastTime = lineTime;
     /* Straight to the sink, unbuffered: a logger or a display down the pipe
